The race certificate runs print too much when the age-group table repeats a label or has an empty cell. If the women's and the men's column share a label, or two rows do, the winners' run prints that group's winners once per cell, and a single participant's certificate comes out several times. An empty cell is treated as a group too, so participants without an age group get certificates with no age group on them. Within a cup variation, each age group should be placed once, at its first position in the table, and participants without an age group should get no race certificate.

The age-group table has two label columns, and `placeAgeGroups` visits both cells of each row from row 1 on. For each cell it copies the text into `group.label` and calls `placeGroup`. It checks neither whether the same text has already been visited nor whether the cell holds any text.

The members of a group come from `GroupRows`, which builds its map in one pass over `teil`. Its key is the `kAltersgruppe` text plus, when the cup has variations, the `kCup` text. Gender is not part of the key, nor is the table cell that named the group. Two cells with the same label therefore lead to the same vector of rows, and the whole group is placed again for the second cell.

Take a cup without variations whose only age-group row holds "Kinder" in both columns, with four members who all have a result. `siegerurkunde` is meant to print places 1 to 3 of every age group, so three pages are right. Under the present loop the group is placed for column 0 and again for column 1, which gives six pages, the last three repeating the first three. `teilnehmerurkunde` for one of those members prints the same page twice. With each label visited once, the results are three pages and one page.

The empty cell has a related cause. Suppose a row holds "Frauen" in column 0 and nothing in column 1, and one participant with a result has an empty `kAltersgruppe`. The map then contains the key made of two empty texts, and the loop asks for exactly that key when it reaches column 1. The participant is placed first in a group that does not exist, and the certificate has an empty age group. A second empty cell repeats this. `TCellGrid` also returns the empty text for a cell outside the grid, so a missing column would act in the same way.

One alternative is to split a shared label by gender, so that column 0 takes the women and column 1 takes the men. I decide against it. The key already says that a label alone identifies a group, and `groupKeyText` in the ordering header also looks a group up by its designation only. Splitting in the race runs would change places that people get today and would probably make them disagree with the cup standing. Printing the shared group once removes the repetition and leaves the places within it as they are.

Another option is to remember the printed rows in the two public functions and suppress repeats there. That would treat the symptom in two places and still place the group twice. The list of groups is what is wrong, so I correct the list. `GroupRows` is the natural owner, because it already defines what makes a group and is built once per run in `placeRace`. It can take the whole `TCupContent`, read the labels from `cup.ag` and offer them through `labels()`. `placeAgeGroups` then only walks that list, and with cup variations the same list serves each of them without being rebuilt.

The order of the pages must not shift for cups whose labels are filled in and distinct. `labelsOf` reads the cells in the same sequence as the present loop, column 0 and then column 1 of each row, and appends a label only when it is not empty and not yet in the list. For such a table the list is therefore identical to the sequence visited today. A repeated label keeps its first position, which is where its first set of pages comes out now. A linear `contains` is good enough, since an age-group table is probably a few dozen cells at most.

I also skip participants with an empty label when the rows are collected. `labels()` never yields an empty label, so this is not needed to stop the pages, but it keeps the map true to its description: members without an age group are in no group. Only a truly empty text counts as empty. A label made of blanks remains a label, because the key compares texts exactly and I do not want to normalise them here.

The initialisation order needs a little care. `key` reads `m_withVariations`, so that member must be set before the constructor body fills `m_rows`. The body runs after all members are initialised, and I declare `m_labels` between the two existing members so that the initialiser list matches the declaration order. `labelsOf` is static and touches no member. The comment above `placeRace` also has to change, because "the women and then the men" is no longer exact for a label that both columns share.

Tests should pin down a label shared by both columns, a label repeated in two rows, and an empty cell together with a participant who has no age group. The first two should check the number and order of the winners' pages and that `teilnehmerurkunde` gives a single page. The third should check that no certificate is drawn for that participant. One more case with cup variations is worthwhile, where a shared label must still be placed once in each variation. The signatures of both public functions stay the same, so their callers need no change.

@@ -20,14 +20,24 @@
 
 using PlacedMember = std::function<void(int row, int place, const RaceGroup& group)>;
 
-// The rows of each group in table order, found in one pass: keyed by age-group label and, with
-// cup variations, the variation's name.
+// The age groups of a race and the rows of their members. A label is one group however many
+// cells of the age-group table hold it, since members belong to a group by its label alone; an
+// empty cell is no group, and members without an age group are in none. The rows of each group
+// are in table order, found in one pass: keyed by age-group label and, with cup variations, the
+// variation's name.
 class GroupRows {
 public:
-    GroupRows(const TCellGrid& teil, bool withVariations) : m_withVariations(withVariations) {
-        for (int row = 1; row < teil.rowCount(); ++row)
-            m_rows[key(teil.cell(kAltersgruppe, row), teil.cell(kCup, row))].push_back(row);
+    explicit GroupRows(const TCupContent& cup)
+        : m_withVariations(cup.hasCupVariations()), m_labels(labelsOf(cup.ag)) {
+        const TCellGrid& teil = cup.teil;
+        for (int row = 1; row < teil.rowCount(); ++row) {
+            const QString& label = teil.cell(kAltersgruppe, row);
+            if (label.isEmpty()) continue;
+            m_rows[key(label, teil.cell(kCup, row))].push_back(row);
+        }
     }
+    // Every age group once, in the order in which the age-group table first names them.
+    const QStringList& labels() const { return m_labels; }
     const std::vector<int>& of(const RaceGroup& group) const {
         static const std::vector<int> none;
         const auto found = m_rows.find(key(group.label, group.variation));
@@ -38,7 +48,20 @@
     std::pair<QString, QString> key(const QString& label, const QString& variation) const {
         return {label, m_withVariations ? variation : QString()};
     }
+    // Row by row, the women's label before the men's.
+    static QStringList labelsOf(const TCellGrid& ag) {
+        QStringList labels;
+        for (int r = 1; r < ag.rowCount(); ++r) {
+            for (int column : {0, 1}) {
+                const QString& label = ag.cell(column, r);
+                if (label.isEmpty() || labels.contains(label)) continue;
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
     bool m_withVariations;
+    QStringList m_labels;
     std::map<std::pair<QString, QString>, std::vector<int>> m_rows;
 };
 
@@ -56,19 +79,17 @@
 
 void placeAgeGroups(const TCupContent& cup, int race, const GroupRows& rows, RaceGroup group,
                     const PlacedMember& placed) {
-    for (int r = 1; r < cup.ag.rowCount(); ++r) {
-        for (int column : {0, 1}) {
-            group.label = cup.ag.cell(column, r);
-            placeGroup(cup, race, rows, group, placed);
-        }
+    for (const QString& label : rows.labels()) {
+        group.label = label;
+        placeGroup(cup, race, rows, group, placed);
     }
 }
 
-// Every group of the race: per cup variation (those the question lets through), per age group
-// the women and then the men.
+// Every group of the race: per cup variation (those the question lets through) each age group
+// once, in the order of the age-group table (of each row the women's and then the men's).
 void placeRace(const TCupContent& cup, int race, const PrintVariationQuestion& printVariation,
                const PlacedMember& placed) {
-    const GroupRows rows(cup.teil, cup.hasCupVariations());
+    const GroupRows rows(cup);
     if (!cup.hasCupVariations()) {
         placeAgeGroups(cup, race, rows, RaceGroup(), placed);
         return;
